When a request runs past one of its deadlines, the HTTP server cuts the connection without a word, so the client cannot tell a slow upload or a slow answer from a network fault. A client whose request is late should get a proper HTTP reply before the connection closes: a 408 if the head or the body did not arrive in time, a 503 if the answer was not ready in time. A HEAD request must get no body. Connections with no request under way, and clients that have left earlier replies unsent, should still simply be dropped.

The periodic sweep in listen() has one response to a missed deadline. It walks the children of connections_, skips those that are gone(), and calls drop() on each one for which pastDeadline(now) is true. The comment above drop() says that it relies on abort(), so the client receives no status line and no text. It only notices that the connection has ended.

That is fine for a connection that is waiting between requests, because no one expects a reply there. It is a poor answer when a request is under way. A waiter's device on weak wireless that uploads too slowly sees the same thing as a device whose access point went down. A client whose handler is stuck sees it too. HTTP has status codes for both situations, and reasonPhrase() does not know them yet: a 408 or a 503 would go out today with the fallback phrase "Status".

The information needed to choose the reply already exists, because phase_ records what the connection is doing. In head and body the client is the late party, so 408 fits. In serving the request is complete and the server is late, so 503 fits. In waiting and draining there is no request to answer, and drop() remains right. I therefore want a method expire() on Connection that makes this choice, with the sweep calling it in place of drop(). The sweep itself should not learn about phases, which are private to Connection.

I considered putting the reply inside drop(), but drop() has to stay immediate. It is the way out when a connection must go at once, and expire() needs that way out for itself. A separate method keeps the two meanings apart: drop() ends the connection now, while expire() ends it because its time is up and may say so first.

For the writing I reuse send() with closing set to true, which is the call that the malformed branch of pump() already makes for its 400. The timeout replies then get the same serialization and the same orderly end as that error, and I do not need a second closing sequence. After such a call the connection probably sits in draining with a fresh deadline, so a later sweep that finds it there calls drop(). A timeout reply can therefore not be followed by another one.

One case must not get a reply. If socket_->bytesToWrite() is above zero when the deadline passes, earlier replies are still waiting to go out, most likely because the client is not reading. Queuing another reply behind them would hardly reach anyone, and it would let the connection linger while the socket tries to empty its buffer. expire() checks this before it looks at the phase and falls back to drop(), so such a client is cut off at the same sweep as today.

The serving case needs more care, because the handler is still running when the 503 goes out. serve() is suspended in its co_await and will resume later with a real reply, or with the 500 if the handler throws. Its present check covers only a deleted connection and one with gone_ set. Between the 503 and the actual close neither may be true yet, and a second reply would then be written after the first. I add the condition that phase_ must still be serving. expire() moves the connection out of that phase through send(), so the late result is discarded, much as it is today when the connection was dropped.

A HEAD request that times out in serving must not receive body bytes. Today headOnly is a local variable in serve(), which expire() cannot reach. I move it to a member headOnly_, set in pump() before the phase changes to serving, and let serve() read the same member when it sends. This is safe because the header promises that requests are handed to the handler one at a time, so while serve() waits no other request can overwrite the flag. keepAlive can stay local, since a timeout reply always closes. For the 408 I pass false, as the 400 does, because the request never became complete.

The wording should help whoever reads it. The two 408 replies name the head or the body, so a person looking at a client's error can see which part was slow. The 503 says that the request may still take effect. That is the honest statement, because nothing here cancels the handler, and an order could be stored a moment after its client was told that no answer came. With a 408 there is no such doubt, since pump() calls the handler only after the whole request, or the head of one whose body is too large, has been parsed.

There would now be five replies with the same plain text content type, counting the existing 400 and 500. I put that shape into a small helper plainReply(status, text) and use it for all five. The 400 keeps the body "Bad request." and the 500 keeps "Internal error.", with the same content type, so those two replies do not change.

As a first example, take the default head deadline of 10 seconds and a client that sends the first byte of a request at 5000 ms and never finishes the head. The deadline is 15000. The shortest default limit is 10 seconds, a quarter of it is above the upper bound, and so the sweep runs every second. At present the first sweep at or after 15000 aborts the socket, and the client reads zero bytes. With the change, the same sweep writes "HTTP/1.1 408 Request Timeout", a content-length of 31, and the text "The request head took too long.", and then the connection closes.

As a second example, take a HEAD request whose handler needs 70 seconds against the default serveDeadline of 60 seconds. At present the connection is aborted at about 60 seconds, and the finished reply finds it gone. With the change, the client gets a 503 at about 60 seconds with a content-length of 53 and no body. When the handler finishes 10 seconds later, serve() sees either a null self, gone_ set, or a phase other than serving, and it returns without writing.

Some comments have to follow. The file's opening comment says that the sweep drops late connections, which becomes too narrow. The comment at the interval says that a connection can outlive its deadline by about one such interval. A connection that is being told of its timeout may stay a little longer while the reply goes out, so the comment should speak of when a deadline is noticed. The delivery itself remains best effort: a client that keeps sending into a closing socket may still see a reset instead of the 408. I accept that, because draining every late client for longer would give slow clients more of the server's time than they get now.

Tests should use a fake clock and a real local socket. One each for a late head and a late body should expect a 408 with "connection: close", the matching text and a closed socket. One for a handler that finishes after its deadline should expect exactly one reply, the 503, with the later result absent from the stream. The same case with HEAD should expect headers only. A connection that is idle past its limit should still close without any bytes, and a request that finishes in time should get its usual reply.

@@ -2,9 +2,10 @@
  * Accepts TCP connections and answers the HTTP requests on each through one shared handler. Every
  * Connection is a child of connections_ and moves through phases: waiting, head, body, serving,
  * then back to waiting or on to draining. Each phase sets its own deadline, and a periodic sweep
- * started by listen() drops connections that are past theirs. Requests on one connection are
- * served strictly in turn, since nothing is parsed while a handler runs. makeRoomFor() keeps to
- * the connection limits before a new socket is taken in.
+ * started by listen() ends connections that are past theirs: one with a request under way is
+ * answered with a 408 or a 503 first, unless earlier replies are still unsent, and any other is
+ * dropped. Requests on one connection are served strictly in turn, since nothing is parsed while a
+ * handler runs. makeRoomFor() keeps to the connection limits before a new socket is taken in.
  */
 #include "features/waiter/data/http_server.h"
 
@@ -37,11 +38,18 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// A short reply in plain text, for what the server itself has to say in place of the handler.
+HttpReply plainReply(int status, QByteArray text) {
+  return HttpReply{.status = status, .contentType = "text/plain; charset=utf-8", .body = std::move(text)};
 }
 
 // The cap on connections leaves three quarters of the process's descriptors to the rest of the register.
@@ -119,6 +127,34 @@
     return phaseSince_;
   }
   bool pastDeadline(qint64 nowMillis) const { return nowMillis >= deadline_; }
+  // Ends a connection that is past its deadline. If a request is under way, its client is told
+  // what was late: 408 when the client was slow to send, 503 when the handler was slow to answer.
+  void expire() {
+    // Earlier replies that are still unsent mean that the client is not reading. One more would
+    // hardly reach it and would only keep the connection open for longer.
+    if (socket_->bytesToWrite() > 0) {
+      drop();
+      return;
+    }
+    switch (phase_) {
+      case Phase::waiting:
+      case Phase::draining:
+        // No request is waiting for a reply here.
+        drop();
+        return;
+      case Phase::head:
+        send(plainReply(408, "The request head took too long."), false, true);
+        return;
+      case Phase::body:
+        send(plainReply(408, "The request body took too long."), false, true);
+        return;
+      case Phase::serving:
+        // The handler is not cancelled: it runs on, and serve() discards its reply. What it does
+        // besides replying still happens, and the text says so.
+        send(plainReply(503, "No answer in time. The request may still take effect."), headOnly_, true);
+        return;
+    }
+  }
   // gone_ is set first because abort() can emit disconnected at once. The slot for it repeats the
   // same steps, which does no harm.
   void drop() {
@@ -161,11 +197,13 @@
         }
         return;
       case HttpRequestParser::Status::malformed:
-        send(HttpReply{.status = 400, .contentType = "text/plain; charset=utf-8", .body = "Bad request."}, false, true);
+        send(plainReply(400, "Bad request."), false, true);
         return;
       case HttpRequestParser::Status::request: {
         IncomingHttpRequest request = parser_.takeRequest();
         request.remoteAddress = remoteAddress_;
+        // Kept here and not in serve(), since expire() may have to answer this request too.
+        headOnly_ = request.method == "HEAD";
         // The phase changes before the handler starts, so that a reply made at once is not
         // followed by a late switch to serving.
         enter(Phase::serving);
@@ -179,21 +217,21 @@
   // handler is awaited. The QPointer then turns null, and the shared pointer keeps the handler
   // itself alive.
   static Task<void> serve(QPointer<Connection> self, std::shared_ptr<Handler> handler, IncomingHttpRequest request) {
-    // Both flags are read now, since the request is moved into the handler below.
-    const bool headOnly = request.method == "HEAD";
+    // Read now, since the request is moved into the handler below.
     const bool keepAlive = request.keepAlive;
     // This reply stands if the handler throws, either when called or while awaited.
-    HttpReply reply{.status = 500, .contentType = "text/plain; charset=utf-8", .body = "Internal error."};
+    HttpReply reply = plainReply(500, "Internal error.");
     try {
       Task<HttpReply> answering = (*handler)(std::move(request));
       reply = co_await std::move(answering);
     } catch (...) {
       // The handler answers its own failures; this only keeps the connection going.
     }
-    // Two cases: the connection is already deleted, or it is dropped and still waiting for its
-    // deletion.
-    if (!self || self->gone_) co_return;
-    self->send(reply, headOnly, !keepAlive || !self->parser_.canContinue());
+    // Three cases: the connection is already deleted, it is dropped and still waiting for its
+    // deletion, or expire() has answered in place of the handler and the phase has moved on.
+    if (!self || self->gone_ || self->phase_ != Phase::serving) co_return;
+    // No other request was taken in the meantime, so headOnly_ still belongs to this one.
+    self->send(reply, self->headOnly_, !keepAlive || !self->parser_.canContinue());
   }
 
   void send(const HttpReply& reply, bool headOnly, bool closing) {
@@ -242,6 +280,8 @@
   qint64 phaseSince_ = 0;
   qint64 deadline_ = 0;
   qint64 drained_ = 0;
+  // Whether the request being served is a HEAD, whose reply goes out without its body.
+  bool headOnly_ = false;
   bool gone_ = false;
 };
 
@@ -266,8 +306,8 @@
   const auto shortest =
       std::min({limits_.headDeadline, limits_.bodyDeadline, limits_.idleLimit, limits_.serveDeadline});
   // A quarter of the shortest limit, kept between 50 ms and 1 s: a shortest limit of 1 s sweeps
-  // every 250 ms, one of 10 s every second. A connection can outlive its deadline by about one
-  // such interval.
+  // every 250 ms, one of 10 s every second. A missed deadline is noticed about one such interval
+  // late at most; a connection that is then sent a reply stays until that reply is out.
   const auto interval = std::clamp<std::chrono::milliseconds>(shortest / 4, 50ms, 1s);
   deadlines_ = clock_->periodic(interval, [this] {
     const qint64 now = clock_->nowMillis();
@@ -276,7 +316,7 @@
       // The cast holds because acceptPending() gives connections_ no children but Connection
       // objects.
       auto* connection = static_cast<Connection*>(child);
-      if (!connection->gone() && connection->pastDeadline(now)) connection->drop();
+      if (!connection->gone() && connection->pastDeadline(now)) connection->expire();
     }
   });
   return true;
